The code that words the reasons for refusing an edit repeats itself. Five messages put the quotes around a path by hand, and two checks spell out the same rule about a text that ends in a backslash and a quote. `findSharedFile` works out which path was changed once to skip and again to choose the order. `explainLiteral` negates the version comparison twice. Please simplify this so that each rule is stated in one place and the conditions read directly. The message texts, their order and the cases that give them must stay exactly as they are.

The functions here turn a refused edit into a sentence, and `EditCheck.cpp` takes that sentence as the refusal reason. The sentences themselves are fine, but the way they are built has grown repetitive. `tellSameFile`, the "is included" message in `explain` and the three messages in `findStorageProblem` all glue a single quote to each side of a path. The closing quote sits at the start of the next literal, as in `"' is compressed"`, which is easy to get wrong when someone adds a sixth message.

The second repetition is a rule, not just wording. `explain` tests whether the text before a change ends in `QUOTE_BEHIND_BACKSLASH` and returns `FINAL_BACKSLASH`. The last line of `explainLiteral` makes the same test on the spelling of a new value and returns the same constant. If the rule ever changes, both places have to follow, and nothing ties them together. I want one function that takes a text and returns the reason or an empty string, which is already how `explainLiteral` reports its result.

For the paths, a small `quotePath` is enough. I considered a helper that takes the path and the rest of the sentence, but `tellSameFile` has two paths in one sentence and the "is included" message has a number in the middle. A helper that only quotes fits all five messages, and the rest of each sentence stays readable where it is returned.

`findSharedFile` is awkward in a different way. It stores `isKnownChanged`, skips the pair when neither path is changed, and then consults the flag again to choose the argument order. Two direct returns say the same: if `known` is changed, name it first; otherwise, if `path` is changed, name that first; otherwise the loop goes on. Take `known` as "a/x" and `path` as "a/./x", with only "a/./x" among the changes. Today `isKnownChanged` is false, the skip does not apply because `changes.count(path)` is 1, and the result is "'a/./x' and 'a/x' are the same file". With two returns, the first condition fails and the second gives the same sentence. When both paths are changed, `known` comes first in either form, and I note that in a comment because it depends on the order of the two lines.

In `explainLiteral`, `hasEscapes` is the negation of `document.getVersion() < FIRST_VERSION_WITH_ESCAPES`, and its single use negates it again. Writing the comparison where it is needed removes both negations. It also gives the same answer for a version that is not a number, because the original comparison is kept and not turned into `>=`. For a string spelled as quote, a, quote, b, quote in version 1.0, the search from index 1 finds 2, which is below 4, so both forms return "a string cannot hold a double quote in format 1.0". In version 1.1 both forms go on to the final check, which gives an empty string because the spelling ends in b and a quote.

The order of the checks matters and must not move. In `explainLiteral` the double-quote check still comes before the final-backslash check. In `findStorageProblem` the zero-byte case still comes before the compressed one, and "has changed since it was read" remains the fallback. There I also name `file.getText()` once as `text`, since the comparison, the size and the prefix test all refer to that same string. It is a reference, so no further copy of the file is made.

Nothing has to change outside this file. The new helpers are local to it, and the functions that callers use keep their signatures and results. `explainEnd` takes a `std::string_view`, so the prefix in `explain` is still not copied, and the `std::string` in `explainLiteral` converts to it without ceremony.

A test should pin down the exact texts, because a misplaced quote or blank is the likeliest slip in this kind of work. Useful cases are a shared file where only the first path is changed, only the second, both and neither; a string with an inner double quote in versions 1.0 and 1.1; a string that ends in a backslash; and one case for each of the three storage messages. All of them should pass before and after the change.

@@ -55,8 +55,18 @@
   return resolved.empty() ? std::filesystem::path(path).lexically_normal().string() : resolved;
 }
 
+/// Puts a path between the quotes that it has in a reason.
+std::string quotePath(const std::string& path) {
+  return "'" + path + "'";
+}
+
 std::string tellSameFile(const std::string& first, const std::string& second) {
-  return "'" + first + "' and '" + second + "' are the same file";
+  return quotePath(first) + " and " + quotePath(second) + " are the same file";
+}
+
+/// Returns the reason against a text that ends in a backslash and a quote; empty for any other.
+std::string explainEnd(std::string_view text) {
+  return text.ends_with(QUOTE_BEHIND_BACKSLASH) ? FINAL_BACKSLASH : std::string();
 }
 
 }  // namespace
@@ -77,20 +87,20 @@
     const SourceFile& file = document.getFileOf(change.opening);
     const unsigned long count = openingCounts[file.getPath()];
     if (count > 1) {
-      return "'" + file.getPath() + "' is included " + std::to_string(count) +
+      return quotePath(file.getPath()) + " is included " + std::to_string(count) +
              " times, and the edit would change all of them";
     }
     // The file's text up to where the change begins; a change that begins right behind a backslash
     // and a quote gets the final-backslash reason.
     const std::string_view before = std::string_view(file.getText()).substr(0, change.begin);
-    if (before.ends_with(QUOTE_BEHIND_BACKSLASH)) return FINAL_BACKSLASH;
+    std::string reason = explainEnd(before);
+    if (!reason.empty()) return reason;
   }
   return std::string();
 }
 
 std::string EditReasons::explainLiteral(const SourceLiteral& literal) const {
   const std::string word = literal.getSpelling(document.getVersion());
-  const bool hasEscapes = !(document.getVersion() < FIRST_VERSION_WITH_ESCAPES);
   // Checked for every value type, before the checks that hold only for strings.
   if (word.find('\0') != std::string::npos) return "a document cannot hold a zero byte";
   if (literal.getType() != ParserValue::TYPE_STRING) return std::string();
@@ -101,8 +111,10 @@
   // the spelling do not count. For a spelling of 3 bytes, quote, x, quote, the find gives 2, which
   // is not below 2, so there is no quote.
   const bool hasQuote = word.find('"', 1) < word.size() - 1;
-  if (hasQuote && !hasEscapes) return "a string cannot hold a double quote in format 1.0";
-  return word.ends_with(QUOTE_BEHIND_BACKSLASH) ? FINAL_BACKSLASH : std::string();
+  if (hasQuote && document.getVersion() < FIRST_VERSION_WITH_ESCAPES) {
+    return "a string cannot hold a double quote in format 1.0";
+  }
+  return explainEnd(word);
 }
 
 // emplace keeps the first path seen for each true path, and a later path with the same true path
@@ -115,9 +127,9 @@
     const std::string& path = document.getFile(i).getPath();
     const std::string& known = pathsOfFiles.emplace(getTruePath(path), path).first->second;
     if (known == path) continue;
-    const bool isKnownChanged = changes.count(known) > 0;
-    if (!isKnownChanged && changes.count(path) == 0) continue;
-    return isKnownChanged ? tellSameFile(known, path) : tellSameFile(path, known);
+    // Where both are changed, the known path is named first.
+    if (changes.count(known) > 0) return tellSameFile(known, path);
+    if (changes.count(path) > 0) return tellSameFile(path, known);
   }
   return std::string();
 }
@@ -128,14 +140,17 @@
   // Uses the text the document holds for the path when it has one, and the bytes on the disk
   // otherwise.
   const std::string bytes = standIn != nullptr ? *standIn : readBytes(path);
-  if (bytes == file.getText()) return std::string();
+  const std::string& text = file.getText();
+  if (bytes == text) return std::string();
   // A zero byte found at exactly the text's length, behind that very text, means reading stopped
   // there. Example: text "ab" and bytes "ab", zero, "c" give 2 == 2.
-  if (bytes.find('\0') == file.getText().size() && bytes.starts_with(file.getText())) {
-    return "'" + path + "' holds a zero byte; what is behind it is not read";
+  if (bytes.find('\0') == text.size() && bytes.starts_with(text)) {
+    return quotePath(path) + " holds a zero byte; what is behind it is not read";
   }
-  if (standIn == nullptr && bytes.starts_with(COMPRESSED)) return "'" + path + "' is compressed";
-  return "'" + path + "' has changed since it was read";
+  if (standIn == nullptr && bytes.starts_with(COMPRESSED)) {
+    return quotePath(path) + " is compressed";
+  }
+  return quotePath(path) + " has changed since it was read";
 }
 
 bool holdsBytes(const std::string& path, const std::string& bytes) {
